The visitor tests leave parts of the contract open. Walks over a collection are only started with a null root and owner, so swapped or lost arguments would go unnoticed. Nothing checks that an early stop keeps later elements back, that a target arrives with its relation, or that replacements made through a UID stay in the UID's own record. For the collector, cover a selector changed between passes, that it shares relations instead of copying them, and that it leaves records and objects alone. Its source should also hold a null element and a nested collection. Keep the existing checks.

The tests for walks over a collection mostly look at one thing, the words that Recorder writes down. That tells me which elements were offered and in which order, but not what came along with them. The calls in ShowTheValidElementsOfACollection pass nullptr for both root and owner. A default Visit that exchanged the two, or dropped them, would therefore produce the same words and the same answers.

That matters because IZReltnVisitor gives the two arguments distinct meanings: root is where the walk began, and owner is the object that holds what is offered. A visitor that rewrites references probably decides by them. The MapUID test already compares askedRoot and askedOwner with two real objects, so the compound path is covered. The path through a collection is the one that is missing.

Recorder keeps the root and owner of the last Map operation only, and its header says so. I cannot use those members for relations offered by a collection, and I do not want to change the shared support class for the sake of this one question. A small struct derived from Recorder in this test's own namespace is enough. It overrides the Visit for a relation, stores root and owner in two vectors, and then calls Recorder::Visit, so that the words and the stop logic stay as they are. It needs a using declaration for Recorder::Visit, because otherwise its single override would hide the overload for a collection.

With two Thing objects as root and owner and the collection "aB-c", the default Visit offers a and c. The new struct must then hold the root twice in one vector and the owner twice in the other. Accept on the same collection makes that four of each. If the two arguments changed places on the way, the vectors would hold the wrong pointers and the comparison would fail. With null for both, as the present calls have it, the swapped version is indistinguishable from the right one.

The stop check has a similar weakness. It stops at "c", which is the last valid element, and looks only at the result. Whether the walk really ends at a stop cannot be seen there, because nothing valid follows c. I keep that call and add one that stops at "a". The words before these two calls are "a c a c". The stop at c adds "a c" and the stop at a adds just "a", which gives "a c a c a c a". A walk that went on after the stop would leave another "c" at the end.

For single targets, the test ends with the words "a a oid7", which prove that MapOID was reached. They do not say which relation was named as the holder. The visitor interface says that this argument is the relation that holds the record, so the head of the collection is the right answer here. This is a useful contrast to MapCID, which deliberately passes no relation. I also call Accept on that element directly with a root and an owner, because this checks the forwarding without relying on what Recorder passes on when it descends.

The MapCID table compares the answer, the words and the missing relation for each row. It does not look at the CID afterwards. Recorder stores nothing while newOid and newPid are null, so every field must still hold what the row put there: the original record, or null where the row took it away. Three comparisons inside the loop pin that for all rows, including those that stop early.

The MapUID test checks the words and the arguments, but not where a replacement ends up. This is easy to get wrong, because SetCID stores a copy of the record that it is given. A visitor that replaces the target through MapUID must change the record in the UID, and the record that served as the source must keep its pointers. With ID 9 as the replacement for the target and both paths, uid.GetReltnOID() has to return the new OID while reference.cid.ReltnOID still points to reference.target. The same holds for the two paths. The words remain "oid1 pid2 pid3", since the records are noted as they were offered.

On the collector side, the source with its five kinds of status is built inside SelectsStrictlyAndOthersLoosely. I want the same source for a second test, so building it becomes a function of its own. Repeating the table of kinds would be the alternative, but then two lists would have to be kept alike. The loop that fills the source does not change.

While doing this, I let the source contain more that a walk has to skip. At present the only such element is the invalid i at the tail. In the new form an invalid i and a null element stand in front of the valid ones, and a nested collection stands behind them. None of the three is a valid element, so the expected strings of the table do not change. The row for selector 0 gains most from this, because that selector excludes no relation by itself and only the walk keeps the invalid i out.

SetReltnType says that it governs what is gathered from now on, yet a row of the table sets it at most once per collector. The new test changes it between two passes. Selector 0x3 takes t, and selector 0x1 then takes o and t, so the collection reads "tot". A collector that started over would read "ot", and one that ignored the second selector would read "tt".

The same string allows a neat check for sharing. The first and the last element are both the t of the source, so head and tail must be the same pointer, and the source must answer true when asked whether it has that pointer. Cloned relations would still show the right letters, because the letter is the tag and travels with a copy. Comparing letters alone can therefore never reveal a copy. I also check that the source still has its eight elements: the i, the null element, the five valid kinds and the nested collection.

Finally, the collector answers false to every operation that is not about a relation or a collection, and no check here calls those operations on a collector. A single test can call them all with real objects and records. I set selector 0 first, because a fresh collector starts with ZR_ALL, and an empty result could then be explained by the selector. Afterwards the collection must be empty, and the CID and the UID must still refer to the original target and path.

I leave one question aside, namely what happens when a visitor changes the collection while it is being walked. That is a promise of the collection's Accept and not of the visitor defaults, so it belongs with the tests of the collection. The comment at the top of the file has to grow a little, since the file now also covers on whose behalf things are offered and what the collector leaves alone.

@@ -1,5 +1,5 @@
-// The defaults of visitors: how references are taken apart and offered. The visitor that every
-// collection is: what it collects.
+// The defaults of visitors: how references are taken apart and offered, and on whose behalf. The
+// visitor that every collection is: what it collects, and what it leaves alone.
 #include "tests/relations/ReltnSupport.h"
 #include "zdm/identity/CID.h"
 #include "zdm/identity/PID.h"
@@ -21,6 +21,20 @@
   CID cid{&self, &ref, &target};
 };
 
+// Also keeps the root and the owner that came with each relation.
+struct Witness : Recorder {
+  using Recorder::Visit;
+
+  bool Visit(IZDMObject* root, IZDMObject* owner, IZRelation* reltn) override {
+    roots.push_back(root);
+    owners.push_back(owner);
+    return Recorder::Visit(root, owner, reltn);
+  }
+
+  std::vector<IZDMObject*> roots;
+  std::vector<IZDMObject*> owners;
+};
+
 // The default Visit for a collection offers each valid element to Visit for a relation and stops
 // at the first true. It skips the invalid b, the null element and the nested collection. Accept on
 // the collection walks the same way.
@@ -34,8 +48,26 @@
   EXPECT_EQ(visitor.words, "a c a c");
   visitor.stopAt = "c";
   EXPECT_TRUE(visitor.Visit(nullptr, nullptr, coll.Get()));
+  visitor.stopAt = "a";
+  EXPECT_TRUE(visitor.Visit(nullptr, nullptr, coll.Get()));
+  EXPECT_EQ(visitor.words, "a c a c a c a") << "c is not offered after the stop at a";
   // A null collection offers nothing and answers false.
   EXPECT_FALSE(visitor.Visit(nullptr, nullptr, static_cast<IZReltnColl*>(nullptr)));
+}
+
+// Root and owner come with each element as they were passed in, both through the default Visit and
+// through Accept.
+TEST(VisitorDefaults, HandRootAndOwnerOnWithEachElement) {
+  const auto root = zdm::MakeObject<IZDMObject, Thing>();
+  const auto owner = zdm::MakeObject<IZDMObject, Thing>();
+  const auto coll = MakeReltns("aB-c");
+  Witness visitor;
+  EXPECT_FALSE(visitor.Visit(root, owner, coll.Get()));
+  EXPECT_EQ(visitor.roots, std::vector<IZDMObject*>(2, root.Get()));
+  EXPECT_EQ(visitor.owners, std::vector<IZDMObject*>(2, owner.Get()));
+  EXPECT_FALSE(coll->Accept(root, owner, &visitor));
+  EXPECT_EQ(visitor.roots, std::vector<IZDMObject*>(4, root.Get()));
+  EXPECT_EQ(visitor.owners, std::vector<IZDMObject*>(4, owner.Get()));
 }
 
 // The default Visit for a relation does not follow targets; only Recorder's descent through Accept
@@ -50,6 +82,13 @@
   visitor.descends = true;
   visitor.Visit(nullptr, nullptr, coll.Get());
   EXPECT_EQ(visitor.words, "a a oid7");
+  // Unlike the fields of a compound reference, a target comes with the relation that holds it.
+  EXPECT_EQ(visitor.askedReltn, coll->GetHead());
+  const auto root = zdm::MakeObject<IZDMObject, Thing>();
+  const auto owner = zdm::MakeObject<IZDMObject, Thing>();
+  EXPECT_FALSE(coll->GetHead()->Accept(root, owner, &visitor));
+  EXPECT_EQ(visitor.askedRoot, root);
+  EXPECT_EQ(visitor.askedOwner, owner);
 }
 
 // MapCID offers the target, RefPID and SelfPID in that order, skips null fields and stops at the
@@ -82,6 +121,10 @@
     EXPECT_EQ(visitor.MapCID(nullptr, nullptr, holder, &reference.cid), *row.stopAt != 0);
     EXPECT_EQ(visitor.words, row.offered);
     EXPECT_EQ(visitor.askedReltn, nullptr) << "offered without the relation";
+    // This visitor stores nothing, so the fields stay as the row made them.
+    EXPECT_EQ(reference.cid.ReltnOID, row.hasTarget ? &reference.target : nullptr);
+    EXPECT_EQ(reference.cid.RefPID, row.hasRef ? &reference.ref : nullptr);
+    EXPECT_EQ(reference.cid.SelfPID, row.hasSelf ? &reference.self : nullptr);
   }
 }
 
@@ -122,22 +165,50 @@
   EXPECT_FALSE(visitor.MapCID(root, owner, holder, nullptr));
 }
 
-// Each row compares what the collection's collector takes from the source with what SelectsLoosely
-// allows. Selector 0x1, for example, collects o (0x1) and t (0x3), but loosely it takes all five
-// valid kinds.
-TEST(Collector, SelectsStrictlyAndOthersLoosely) {
+// A UID owns a copy of the compound record that it was given. Replacements go into that copy; the
+// record it was made from keeps its target and paths.
+TEST(VisitorDefaults, StoreReplacementsInTheRecordOfTheUid) {
+  Reference reference;
+  OID newOid(0, 0, 9, nullptr);
+  PID newPid(9);
+  UID uid;
+  uid.SetCID(&reference.cid);
+  Recorder visitor;
+  visitor.newOid = &newOid;
+  visitor.newPid = &newPid;
+  EXPECT_FALSE(visitor.MapUID(nullptr, nullptr, nullptr, &uid));
+  EXPECT_EQ(visitor.words, "oid1 pid2 pid3");
+  EXPECT_EQ(uid.GetReltnOID(), &newOid);
+  EXPECT_EQ(uid.CID->RefPID, &newPid);
+  EXPECT_EQ(uid.CID->SelfPID, &newPid);
+  EXPECT_EQ(reference.cid.ReltnOID, &reference.target);
+  EXPECT_EQ(reference.cid.RefPID, &reference.ref);
+  EXPECT_EQ(reference.cid.SelfPID, &reference.self);
+}
+
+// Five valid relations that differ in their status. Around them stands what a walk skips: an
+// invalid i and a null element in front, a nested collection at the end.
+ZRefPtr<IZReltnColl> OneOfEachKind() {
   const struct {
     LONG status;
     char letter;
   } kinds[] = {{0, 'p'}, {ZRS_DIFFUSIBLE, 'd'}, {0x1, 'o'}, {0x3, 't'}, {ZR_ALL, 'z'}};
-  const auto source = MakeReltns("");
+  const auto source = MakeReltns("I-");
   for (const auto& kind : kinds) {
     const auto reltn = Valid(kind.letter);
     // SetReltnStatus adds these bits to the word of a valid relation.
     reltn->SetReltnStatus(kind.status);
     source->AddTail(reltn);
   }
-  source->AddTail(Invalid('i'));
+  source->AddTail(MakeReltns("n"));
+  return source;
+}
+
+// Each row compares what the collection's collector takes from the source with what SelectsLoosely
+// allows. Selector 0x1, for example, collects o (0x1) and t (0x3), but loosely it takes all five
+// valid kinds.
+TEST(Collector, SelectsStrictlyAndOthersLoosely) {
+  const auto source = OneOfEachKind();
   const struct {
     ULONG selector;
     const char* collected;
@@ -168,6 +239,47 @@
   }
 }
 
+// A new selector counts from then on, and what was collected before stays: 0x3 takes t, then 0x1
+// takes o and t. Both times it is the t of the source itself, not a copy.
+TEST(Collector, FollowsANewSelectorAndSharesWhatItTakes) {
+  const auto source = OneOfEachKind();
+  const auto coll = MakeReltns("");
+  auto* collector = zdm::ViewAs<IZReltnCollector>(coll);
+  collector->SetReltnType(static_cast<eZRelation>(0x3));
+  EXPECT_FALSE(collector->Visit(nullptr, nullptr, source.Get()));
+  collector->SetReltnType(static_cast<eZRelation>(0x1));
+  EXPECT_FALSE(collector->Visit(nullptr, nullptr, source.Get()));
+  EXPECT_EQ(LettersIn(*coll), "tot");
+  EXPECT_EQ(coll->GetHead(), coll->GetTail());
+  EXPECT_TRUE(source->Has(coll->GetHead()));
+  EXPECT_EQ(source->GetCount(), 8) << "the source keeps its elements";
+}
+
+// Records and objects are neither collected nor changed. Selector 0 takes any relation, so it is
+// not the selector that keeps the collection empty.
+TEST(Collector, LeavesRecordsAndObjectsAlone) {
+  Reference reference;
+  const auto root = zdm::MakeObject<IZDMObject, Thing>();
+  const auto owner = zdm::MakeObject<IZDMObject, Thing>();
+  const auto holder = Valid('h');
+  UID uid;
+  uid.SetCID(&reference.cid);
+  const auto coll = MakeReltns("");
+  auto* collector = zdm::ViewAs<IZReltnCollector>(coll);
+  collector->SetReltnType(static_cast<eZRelation>(0));
+  EXPECT_FALSE(collector->Visit(root, owner, &reference.target));
+  EXPECT_FALSE(collector->Visit(root, owner));
+  EXPECT_FALSE(collector->Visit(root));
+  EXPECT_FALSE(collector->MapUID(root, owner, holder, &uid));
+  EXPECT_FALSE(collector->MapCID(root, owner, holder, &reference.cid));
+  EXPECT_FALSE(collector->MapOID(root, owner, holder, &reference.cid.ReltnOID));
+  EXPECT_FALSE(collector->MapPID(root, owner, holder, &reference.cid.RefPID));
+  EXPECT_TRUE(coll->IsEmpty());
+  EXPECT_EQ(uid.GetReltnOID(), &reference.target);
+  EXPECT_EQ(reference.cid.ReltnOID, &reference.target);
+  EXPECT_EQ(reference.cid.RefPID, &reference.ref);
+}
+
 // An invalid relation offered on its own is collected and shows as I. Nulls add nothing, and a
 // collection visiting itself adds none of its own elements.
 TEST(Collector, TakesInvalidRelationsShownOneByOneAndNothingOfItself) {
